The text tests read string tables only in English and French. German, Spanish, Italian and Japanese tables are never opened, so a wrong language code in a file name, or one language's table answering for another's, would pass unnoticed. Please cover all six languages: each reads its own file, and a missing, refused or shorter table affects only its own language. Check more out-of-range language values too, including -1, for lookups and number formatting. Number grouping, decimal marks and truncation, and the text a system locale leads to, need the same coverage in each language.

The lookup test ends its language switching with French, where index 2 of STR_Test gives "Réglages", and then sets the language to 9. That proves that a lookup follows the language set at that moment, but it proves it for two files out of six. LANGS holds EN, FR, DE, SP, IT and JP, and four of those codes never take part in a lookup here.

The gap matters because these codes are not all the usual ones. SP and JP stand where someone tidying up would expect ES and JA. If LANGS changed SP to ES, Spanish players would get empty strings from every table, and the present lookups would still pass, because they read only the EN and FR files.

So I want one small table of languages at the top of the file: the index, the code and a word that belongs to that language alone. I write the codes out as literals instead of reading them from LANGS. If the tests built their file names from LANGS, they would follow any mistake made there, and both sides would agree on the wrong name.

The words differ for a similar reason. If every table held "Play", a lookup that opened the wrong file would still look right. With "Spielen" in the DE file and "Jugar" in the SP file, a mix-up gives a different string, and the failure message carries the code of the language concerned.

The fixture gets a helper that writes one such single-word table per language, with an optional language to leave out. It goes through writeTable, so the bytes come from the same encoder as the other tables. Leaving a language out is simpler than writing its file and deleting it again, and it serves both the missing and the refused case: for the refused one, the test then puts a damaged file in the empty place.

The first new test walks all six languages over one stem. For each it expects resolveTextRes to return 1, the stored language to stay as set, and index 0 to give that language's word. Under a LANGS entry of ES instead of SP, the Spanish step would look for a file that does not exist, so resolveTextRes would return 0 and the lookup would give the empty string instead of "Jugar".

Out-of-range values need more than the single 9. The header says that a value outside 0 to 5 counts as 0, and 9 tests only the upper side, well away from the edge. The values that matter most are 6, the first one past JAPANESE, and -1, which getSysLanguage returns for a locale without a language. I add the two limits of int as well. For each value the lookup must give "Play", and resolving must leave ENGLISH in the language member, exactly what the 9 is held to today.

The same rule should hold when numbers are formatted, since FormatNumber depends on the same member. With 1234567.5f and one decimal, the expected text for each stray value is "1,234,567.5", the English form. A mistake there could index past a table of separators, so it deserves its own test and not just one more row among the ordinary cases.

Next come failures in a single language. The header promises the shared empty string when the current language's table cannot be loaded or has no such string, and it mentions no fallback to English. One test gives English three strings and German one, loads English first, and then asks for German index 2. That must be empty, even though "Help" is already in memory for English, and going back to English must still give "Help".

The other test breaks each language in turn, once with no file at all and once with a one-byte file, which is too short for the two-byte header. The broken language must resolve to 0 and give an empty string, while the other five resolve to 1 and give their words. The refused file must be named in an error line, and the missing file must be named in the log. I make no claim about that second line's level, because the header does not state one.

In the number cases, 12345.0f without decimals appears only for French, and 0.5f with two decimals only for English and German. French and Spanish leave four-digit numbers ungrouped, so five digits is the first length at which their separator has to appear, and Spanish needs that check as much as French does. The expected texts follow from the separators of the longer numbers: "12.345" in German, "12 345" in Spanish and Italian, and "0.50" in Japanese.

The buffer test uses 1234567.5f with an outSize of 5, and today it expects "1,23" with out[5] untouched. Run once per language, it gives "1 23" in French, Spanish and Italian, "1.23" in German, and "1,23" in English and Japanese. The buffer has to be refilled with '#' before every run, or a guard byte overwritten in one language would say nothing about later languages. Afterwards the language goes back to English, because the final check in that test probably relies on the English decimal point.

The locale test compares getSysLanguage with an index and stops there. I add the step that matters to a player: store the result in the language member and look a word up. For de_DE.UTF-8 that gives "Spielen", and for pt_BR the index is -1, so the word must be "Play". The index check stays as it is, and both checks are EXPECTs, so the environment variables are still restored after a failure.

I considered turning these tables into parameterised tests, which would give every case its own name. The file already loops over case tables and streams the case into the message, though, and the cases that compare languages need several tables loaded side by side in one test. Plain loops fit better and keep the existing checks where they are. Every new expectation rests on the header's comments or on a result the present cases already pin down, so none of this should require a change to Text itself.

@@ -23,6 +23,32 @@
     return UTF16String(text.begin(), text.end());
 }
 
+// One language: its index, the code in its table files' names and a word that no other language's
+// table holds. The codes are written out, not taken from LANGS, so that a changed entry there
+// fails the tests.
+struct LanguageCase
+{
+    int language;
+    const char* code;
+    const char16_t* word;
+};
+
+// In the order of the indices, so a row can be picked by its language.
+const LanguageCase languageCases[] = {
+    {Text::ENGLISH, "EN", u"Play"},   {Text::FRENCH, "FR", u"Jouer"},
+    {Text::GERMAN, "DE", u"Spielen"}, {Text::SPANISH, "SP", u"Jugar"},
+    {Text::ITALIAN, "IT", u"Gioca"},  {Text::JAPANESE, "JP", u"プレイ"},
+};
+
+// Values of Text::language that name no language; each counts as English.
+const int strayLanguages[] = {-1, 6, 9, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+
+std::string tableFile(const std::string& stem, const char* code)
+{
+    return stem + "." + code + ".bin";
+}
+
 // Text is a singleton that outlives each test, so its loaded tables and language are reset on both
 // sides of a test; otherwise a table cached by one test could answer a lookup in the next.
 class TextTest : public testing::Test
@@ -48,6 +74,15 @@
         std::string error;
         ASSERT_TRUE(writers::encodeStringTable(strings, bytes, error)) << error;
         data.write(name, bytes);
+    }
+
+    // Gives each language but `skipped` a table holding only that language's word. The default
+    // skips none.
+    void writeLanguages(const std::string& stem, int skipped = -1)
+    {
+        for (const LanguageCase& c : languageCases)
+            if (c.language != skipped)
+                writeTable(tableFile(stem, c.code), {c.word});
     }
 
     DataFolderDevice data;
@@ -68,11 +103,40 @@
     EXPECT_EQ(text->getText("STR_Test", 0), units(u"Jouer"));
     EXPECT_EQ(text->getText("STR_Test", 2), units(u"Réglages"));
     // A language out of range reads the English table.
-    text->language = 9;
-    EXPECT_EQ(text->getText("STR_Test", 0), units(u"Play"));
-    EXPECT_EQ(text->resolveTextRes("STR_Test"), 1);
-    // Resolving also corrects the stored language: the 9 set above has become ENGLISH.
-    EXPECT_EQ(text->language, Text::ENGLISH);
+    for (int stray : strayLanguages)
+    {
+        text->language = stray;
+        EXPECT_EQ(text->getText("STR_Test", 0), units(u"Play")) << stray;
+        EXPECT_EQ(text->resolveTextRes("STR_Test"), 1) << stray;
+        // Resolving also corrects the stored language: the stray value has become ENGLISH.
+        EXPECT_EQ(text->language, Text::ENGLISH) << stray;
+    }
+}
+
+TEST_F(TextTest, EachLanguageReadsTheFileWithItsOwnCode)
+{
+    writeLanguages("STR_Play");
+    for (const LanguageCase& c : languageCases)
+    {
+        text->language = c.language;
+        EXPECT_EQ(text->resolveTextRes("STR_Play"), 1) << c.code;
+        EXPECT_EQ(text->language, c.language) << c.code;
+        EXPECT_EQ(text->getText("STR_Play", 0), units(c.word)) << c.code;
+    }
+}
+
+TEST_F(TextTest, AShorterTableBorrowsNothingFromAnotherLanguage)
+{
+    writeTable("STR_Uneven.EN.bin", {u"Play", u"Options", u"Help"});
+    writeTable("STR_Uneven.DE.bin", {u"Spielen"});
+    // English is loaded first, so its strings are at hand when the German ones run out.
+    EXPECT_EQ(text->getText("STR_Uneven", 2), units(u"Help"));
+    text->language = Text::GERMAN;
+    EXPECT_EQ(text->getText("STR_Uneven", 0), units(u"Spielen"));
+    EXPECT_TRUE(text->getText("STR_Uneven", 1).empty());
+    EXPECT_TRUE(text->getText("STR_Uneven", 2).empty());
+    text->language = Text::ENGLISH;
+    EXPECT_EQ(text->getText("STR_Uneven", 2), units(u"Help"));
 }
 
 TEST_F(TextTest, BlankedAndMissingIndicesGiveTheEmptyString)
@@ -190,6 +254,33 @@
     EXPECT_EQ(missingLines, 1);
 }
 
+TEST_F(TextTest, AMissingOrRefusedFileCostsOnlyItsOwnLanguage)
+{
+    for (const LanguageCase& broken : languageCases)
+    {
+        // The stems differ from round to round, so no table loaded earlier can answer.
+        const std::string missing = std::string("STR_Gone") + broken.code;
+        const std::string refused = std::string("STR_Bad") + broken.code;
+        writeLanguages(missing, broken.language);
+        writeLanguages(refused, broken.language);
+        // A single byte is too short for the header.
+        data.write(tableFile(refused, broken.code), std::vector<std::uint8_t>{7});
+
+        LogCapture log;
+        for (const std::string& table : {missing, refused})
+            for (const LanguageCase& c : languageCases)
+            {
+                const bool lost = c.language == broken.language;
+                text->language = c.language;
+                EXPECT_EQ(text->resolveTextRes(table.c_str()), lost ? 0 : 1) << table << c.code;
+                EXPECT_EQ(text->getText(table.c_str(), 0), lost ? UTF16String() : units(c.word))
+                    << table << c.code;
+            }
+        EXPECT_TRUE(log.contains(tableFile(missing, broken.code))) << broken.code;
+        EXPECT_TRUE(log.contains(tableFile(refused, broken.code), irr::ELL_ERROR)) << broken.code;
+    }
+}
+
 TEST_F(TextTest, ATableWrittenByPythonsCodecsReadsLikeOurs)
 {
     if (!testsupport::haveProgram("python3"))
@@ -259,7 +350,16 @@
         {Text::SPANISH, 1234.0f, 0, "1234"},
         {Text::ITALIAN, 1234.0f, 0, "1 234"},
         {Text::JAPANESE, 1234.0f, 0, "1,234"},
+        {Text::ENGLISH, 12345.0f, 0, "12,345"},
         {Text::FRENCH, 12345.0f, 0, "12 345"},
+        {Text::GERMAN, 12345.0f, 0, "12.345"},
+        {Text::SPANISH, 12345.0f, 0, "12 345"},
+        {Text::ITALIAN, 12345.0f, 0, "12 345"},
+        {Text::JAPANESE, 12345.0f, 0, "12,345"},
+        {Text::FRENCH, 0.5f, 2, "0,50"},
+        {Text::SPANISH, 0.5f, 2, "0,50"},
+        {Text::ITALIAN, 0.5f, 2, "0,50"},
+        {Text::JAPANESE, 0.5f, 2, "0.50"},
         {Text::ENGLISH, 999.0f, 0, "999"},
         {Text::ENGLISH, 0.5f, 2, "0.50"},
         {Text::GERMAN, 0.5f, 2, "0,50"},
@@ -283,15 +383,32 @@
     }
 }
 
+TEST_F(TextTest, FormatNumberTakesAStrayLanguageForEnglish)
+{
+    for (int stray : strayLanguages)
+    {
+        text->language = stray;
+        char out[16];
+        text->FormatNumber(1234567.5f, out, sizeof out, 1);
+        EXPECT_STREQ(out, "1,234,567.5") << stray;
+    }
+}
+
 TEST_F(TextTest, FormatNumberStaysInsideItsBuffer)
 {
     char out[8];
-    std::memset(out, '#', sizeof out);
-    // The size counts the terminator: 5 leaves room for the four characters "1,23", and out[5],
-    // the first byte past the limit, must keep its '#'.
-    text->FormatNumber(1234567.5f, out, 5, 3);
-    EXPECT_STREQ(out, "1,23");
-    EXPECT_EQ(out[5], '#');
+    // The size counts the terminator: 5 leaves room for four characters, the separator among
+    // them, and out[5], the first byte past the limit, must keep its '#'.
+    const char* const cut[] = {"1,23", "1 23", "1.23", "1 23", "1 23", "1,23"};
+    for (const LanguageCase& c : languageCases)
+    {
+        std::memset(out, '#', sizeof out);
+        text->language = c.language;
+        text->FormatNumber(1234567.5f, out, 5, 3);
+        EXPECT_STREQ(out, cut[c.language]) << c.code;
+        EXPECT_EQ(out[5], '#') << c.code;
+    }
+    text->language = Text::ENGLISH;
     // With room for the terminator alone, the result is the empty string.
     text->FormatNumber(12.0f, out, 1, 0);
     EXPECT_STREQ(out, "");
@@ -324,12 +441,18 @@
         {"pt_BR", -1},
         {"C", -1},
     };
+    writeLanguages("STR_System");
     for (const auto& [locale, expected] : cases)
     {
         // LC_ALL alone is enough, as the other two variables are still unset. A locale for a
         // language outside the table's six gives -1, just like no locale at all.
         setenv("LC_ALL", locale, 1);
         EXPECT_EQ(Text::getSysLanguage(), expected) << locale;
+        // Used as the language, the result reads that language's table, and -1 the English one.
+        text->language = Text::getSysLanguage();
+        EXPECT_EQ(text->getText("STR_System", 0),
+                  units(languageCases[expected < 0 ? 0 : expected].word))
+            << locale;
     }
     // The checks above are EXPECTs, which don't leave the test on failure, so the environment is
     // restored either way.
